The apartment tests check that client threads have separate message counters and application objects. They check the sink switches only with several objects on one thread. A fault that let one thread's new object change what another thread logs would go unnoticed. Please cover two apartments that load different registry log settings, in both directions, and show that each thread's switches change only when that thread creates an object.

The test named EachThreadHasItsOwnCounterAndApplicationObject covers the counter and the application object, as its name says. SinkSwitchesLoadWhenAnObjectIsCreated starts by turning the three sinks off and creating `first` directly in the test body, so it runs on the main thread. It can show that creating an object loads the switches, but not whose switches are loaded. If the library kept one set of switches for the whole process, a single-threaded test would still pass.

The missing case needs two apartments that hold different settings at the same moment, so I use `TwoApartments`, which lets the threads take turns in a fixed order. For the sink I choose the registry log rather than the report file. `Switches` takes the shell, window and registry flags, so one call changes the setting, and `Logged` already returns the name of each logged message in order. The counter test probably relies on that log accepting interleaved messages from both threads, whereas I would still have to check how the report file numbers entries written by two threads.

The sequence has to catch leaks in both directions. Thread A creates its object with the log on and adds "A on". The setting then goes off, thread B creates its first object and adds "B off", and thread A adds "A still on" through its old object. Next the setting goes back on and only thread A creates another object. Thread B adds "B still off", then creates an object of its own and adds "B on" through its older object. That last message matters, because without it a thread B that never logs at all would look correct.

With separate switches the logged names are "A on", "A still on" and "B on". With one shared set, B's first object would turn the log off for A, and A's second object would turn it on for B, so the names would be "A on", "B still off" and "B on". Both lists have three entries, so a test that only counted lines would miss the fault. Comparing the names in order catches it. The present tests never create this situation, so neither list is checked today.

I compare names without message numbers. Whether a message still advances the counter when every sink is off is a separate question, and this test should not settle it by accident. A small fixture helper, `LoggedNames`, therefore drops the numbers from what `Logged` returns, and `Logged` itself stays as it is. The threads live in an inner block, so their objects are released before the log is read. The test depends on the fixture starting with the registry log on, so a comment at the first step says so.

@@ -85,6 +85,12 @@
     }
     return out;
   }
+  // The names alone: whether a message that no sink takes is counted does not matter here.
+  std::vector<std::wstring> LoggedNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : Logged()) names.push_back(entry.first);
+    return names;
+  }
   Sandbox box_;
 };
 
@@ -137,6 +143,38 @@
     EXPECT_NE(box_.Logged(L"DebuggerAReport", key.c_str()).find(L"> APPOBJNOTHING >"), std::wstring::npos) << key;
 }
 
+TEST_F(Apartments, EachThreadHasItsOwnSinkSwitches) {
+  {
+    TwoApartments threads;
+    // Thread A loads the switches as SetUp left them: the registry log is on.
+    threads.Do(0, [](std::vector<LateDebugger>& objects) {
+      objects.emplace_back();
+      ASSERT_TRUE(objects[0]);
+      Add(objects[0], L"A on");
+    });
+
+    // Switched off before thread B loads them: off for B, still on for A.
+    box_.Switches(false, false, false);
+    threads.Do(1, [](std::vector<LateDebugger>& objects) {
+      objects.emplace_back();
+      ASSERT_TRUE(objects[0]);
+      Add(objects[0], L"B off");
+    });
+    threads.Do(0, [](std::vector<LateDebugger>& objects) { Add(objects[0], L"A still on"); });
+
+    // Switched on again: a new object on thread A does not reload them for B.
+    box_.Switches(false, false, true);
+    threads.Do(0, [](std::vector<LateDebugger>& objects) { objects.emplace_back(); });
+    threads.Do(1, [](std::vector<LateDebugger>& objects) {
+      Add(objects[0], L"B still off");
+      objects.emplace_back();
+      Add(objects[0], L"B on");
+    });
+  }
+  const std::vector<std::wstring> expected = {L"A on", L"A still on", L"B on"};
+  EXPECT_EQ(LoggedNames(), expected);
+}
+
 TEST_F(Apartments, SinkSwitchesLoadWhenAnObjectIsCreated) {
   box_.Switches(false, false, false);
   LateDebugger first;
